From the keyboard, the desk offers F2 for the orders section but no way to step through the sections. Let Ctrl+PageDown and Ctrl+PageUp open the next and previous available section, wrapping at the ends, so a pharmacist can browse the desk without the mouse.

F2 calls selectSection(kOrdersSection), which is a jump to one fixed section. With section 5 open, Ctrl+PageDown has no desk shortcut behind it, so moving to the section below means leaving the keyboard or tabbing to its row. A pair of relative keys covers the whole table without giving each of the thirteen sections a key of its own, and Ctrl+PageDown and Ctrl+PageUp are already familiar from tabbed programs.

Adding 1 to m_section is not enough. A section whose screen is not in this version cannot be selected, so a plain step onto one would leave the user stuck in front of it. The step therefore has to continue in the same direction until sectionAvailable() accepts an index. I put that search in a small function beside the file's constants, because both directions need the same loop. The result still goes through selectSection(), as F2 does, so that the sidebar, header and body should follow in the usual way.

At the ends I prefer wrapping to stopping, since it keeps the settings section one key away from orders. With kSectionCount at 13, a forward step from 12 computes (12 + 1 + 13) % 13, which is 0, and a backward step from 0 computes (0 - 1 + 13) % 13, which is 12. Adding kSectionCount before the remainder keeps the backward case from going negative. If index 6 were unavailable, a forward step from 5 would reach 7. The loop also ends when it returns to its starting index, so a desk with a single available section just selects that section again.

Both shortcuts use Qt::WidgetWithChildrenShortcut like F2, so they work while the focus is inside the desk. It still has to be checked that no section body binds the same keys, because Qt would then treat them as ambiguous. A test should pin down one step each way, the wrap between 0 and 12 when both are available, and the skipping of an unavailable section if the table has one.

@@ -44,6 +44,17 @@
 // Compared with the width of the top-level window, not of this widget: at 1100 the sidebar gets
 // 252 pixels, at 1099 it gets 216.
 constexpr int kWideWindow = 1100;
+
+// The nearest available section after (step 1) or before (step -1) the given one, going round at
+// the ends of the table. The given section itself when no other is available.
+int neighbourSection(int from, int step)
+{
+    int index = from;
+    do {
+        index = (index + step + kSectionCount) % kSectionCount;
+    } while (index != from && !sectionAvailable(index));
+    return index;
+}
 
 } // namespace
 
@@ -159,6 +170,14 @@
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     f2->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f2, &QShortcut::activated, this, [this] { selectSection(kOrdersSection); });
+    auto *nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextSection->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextSection, &QShortcut::activated, this,
+            [this] { selectSection(neighbourSection(m_section, 1)); });
+    auto *previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousSection->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousSection, &QShortcut::activated, this,
+            [this] { selectSection(neighbourSection(m_section, -1)); });
 
     // The frame follows what it shows; a heartbeat alone (only changed()) touches nothing.
     for (auto signal : {&PharmacyWorkspace::phaseChanged, &PharmacyWorkspace::ordersChanged,
